When a contact-angle ROI starts left of or above the frame, the frame analysis moves the results by the negative origin. The image is actually cut at the frame's edge, so every reported point lies beside the drop it was measured on. The positions should match the pixels that were measured. A frame without a frame interval should also carry the whole number 0 as its time, as the experiment record does, instead of a real zero with a separate flag. Both conventions should come from the engine, and the two measurements should be separate from the steps they share.

The frame analysis measures inside an ROI image and then has to say where the results lie in the whole frame. At present it does this with its own `toFrameCoordinates`, which truncates `roi.x` and `roi.y` and adds the result to every point. That is right only as long as the truncated origin is also the pixel where the cut begins.

For a rectangle that starts outside the frame, the two differ. `getROI` cuts a rectangle reaching past the image at its edges, so an ROI with a negative `x` yields an image whose first column is frame column 0. The local function still computes `std::trunc(roi.x)`, which is negative, and shifts the results to the left by columns that were never part of the ROI image. The same happens vertically with a negative `y`.

Take a 640 x 480 frame and an ROI of x = -20, y = 10, width 300, height 200. The cut covers columns 0 up to but not including 280. If the drop touches the substrate at frame columns 60 and 220, the analyser finds the contact points at ROI columns 60 and 220, because ROI column 0 is frame column 0. The present lines add -20 and report 40 and 200. With the cut origin as the offset, the horizontal shift is 0 and the report is 60 and 220. The vertical shift is 10 in both versions.

The angles do not suffer from this, since the shift only touches positions. That makes the fault easy to miss: the numbers most people read first are correct, while the edge, the fitted curves, the tangent lines and the contact points are all displaced by the same amount. I still have to check whether the command line accepts negative ROI origins. `RoiRect` itself holds any real values and `getROI` defines what happens with them, so the analysis should handle them correctly either way.

The smallest fix would be to clamp the local origin with `std::max`. I decide against it because the engine already states this rule in `roiCutOrigin`, which truncates the origin as `getROI` cuts it and never places it left of or above the frame. The engine also has a `toFrameCoordinates` that takes such an origin and shifts every point and the two contact-point x values. A second copy of both rules here is what allowed the offset and the cut to disagree, so I drop the copy and call the engine's functions.

Nothing changes for a rectangle that starts inside the frame. An origin of 160.75 still gives an offset of 160, and a default ROI starting at 160.5 on a frame 642 pixels wide also gives 160. The fraction must not be added, and a short comment at the call says why `roiCutOrigin` is used there rather than `roi.x` and `roi.y`.

The time has a similar problem. `FrameResult` declares `time` as a `RecordNumber`, which can be whole or real and is documented as the whole 0 when there is no frame interval. The present code assigns `frame * interval`, which is always a double, and records the distinction in `wholeTime`, a member that `FrameResult` does not declare. The flag therefore has to go, and the value itself has to say which kind of number it is.

`recordInterval` and `frameTime` express exactly that rule. For frame 5 with an interval of 0.0, the present expression gives the real 0.0, while the new one gives the whole number 0. For frame 3 with an interval of 0.04, both give a real value of about 0.12. The difference matters in tables, because the engine's CSV formatting writes a whole number without a decimal part as long as some field of the table is empty, so a real zero would appear as 0.0 where the record has 0.

With the arithmetic gone, I also move the two measurements out of the try block. `measureContact` builds the analyser, runs it and returns a result that is already in frame pixels, so no ROI-relative result exists in the calling function where it could be stored by mistake. `measurePendant` fills `PendantRunInputs` and returns what `pendAnaLoop` gives. A `PendantRunResult` holds no positions, so it needs no ROI rectangle, and the signatures make that difference plain.

The error handling must keep its guarantee that only one of contact, pendant and error is set. Today the contact result waits in a local until it has been shifted. In the new form `out.contact` is assigned only after `measureContact` returns, so an exception from the analyser or from the shift still leaves it unset and reaches the same handlers. An empty pendant result still produces "Fit error: Cannot fit to data", because that check stays directly behind the call.

One condition remains with the caller: the rectangle given to `measureContact` has to be the one the image was cut with. `prepare.roi` serves both purposes, including when it comes from `defaultRoi`, so the comment beside it stays and only names the new function. I considered computing the origin next to `prepareFrame` and passing it on as a point, but then the pendant path would carry a value it does not use. `AnalysisPipeline` hands in a decoded frame, its number, the interval and the options, and that call stays as it is.

A test should analyse one synthetic sessile drop twice, with an ROI starting at x = -20 and with one starting at x = 0 whose right edge, top and bottom are the same. Both cuts contain identical pixels, so every position must be equal, and a matching pair with a negative `y` covers the other axis. A fractional origin inside the frame should be compared with its truncated counterpart, keeping the far edges the same after truncation. For the time, the test should check which alternative the variant holds as well as its value: an integer 0 without an interval, and a double with one, including at frame 0.

@@ -2,11 +2,13 @@
 #include "FrameAnalysis.h"
 
 #include "EngineError.h"
+#include "ExperimentClass.h"
+#include "ImageProcessing.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace nembra::cli {
 
@@ -23,30 +25,29 @@
     return text;
 }
 
-// ROI results to frame pixels. The ROI image starts at the whole pixel the cut starts
-// from (getROI truncates the origin), so that is the offset to add.
-void toFrameCoordinates(ContactAngleResult& result, const RoiRect& roi)
+// The contact angle of a prepared frame, in frame pixels. roi has to be the rectangle that
+// roiImage was cut with, since the offset is the frame pixel where that cut begins.
+ContactAngleResult measureContact(const cv::Mat& roiImage, const RoiRect& roi, int frame, const AnalyseOptions& options)
 {
-    // With roi.x = 160.75 the offset is 160, not 160.75; adding the fraction would shift every
-    // point against the picture.
-    const cv::Point2d origin(std::trunc(roi.x), std::trunc(roi.y));
-    for (auto& point : result.baseintercepts)
-        point += origin;
-    for (auto& point : result.leftLine)
-        point += origin;
-    for (auto& point : result.rightLine)
-        point += origin;
-    for (auto& point : result.leftFit)
-        point += origin;
-    for (auto& point : result.rightFit)
-        point += origin;
-    // Edge points have whole coordinates. The origin is already truncated, so the conversion loses
-    // nothing.
-    for (auto& point : result.edge)
-        point += cv::Point(static_cast<int>(origin.x), static_cast<int>(origin.y));
-    // The contact points are plain x positions, so they take the horizontal offset alone.
-    result.leftContactPoint += origin.x;
-    result.rightContactPoint += origin.x;
+    const AnalyserContact analyser(options.threshold1, options.threshold2);
+    // roiCutOrigin() rather than roi.x and roi.y: the cut truncates a fractional origin, and a
+    // rectangle starting left of or above the frame is cut at the frame's edge.
+    return toFrameCoordinates(analyser.analyseFrame(roiImage, frame), roiCutOrigin(roi));
+}
+
+// The surface tension of a prepared frame; empty when no grid point was found. The result holds
+// no positions, so nothing has to be moved to frame coordinates.
+std::optional<PendantRunResult> measurePendant(const cv::Mat& roiImage, int frame, const AnalyseOptions& options)
+{
+    PendantRunInputs inputs;
+    inputs.roi_image = roiImage;
+    inputs.threshold1 = options.threshold1;
+    inputs.threshold2 = options.threshold2;
+    inputs.drop_density = options.dropDensity;
+    inputs.air_density = options.airDensity;
+    inputs.mm_per_pixel = options.mmPerPixel;
+    inputs.framenum = frame;
+    return pendAnaLoop(inputs);
 }
 
 } // namespace
@@ -62,8 +63,9 @@
 {
     FrameResult out;
     out.frame = frame;
-    out.wholeTime = interval == 0.0;
-    out.time = frame * interval;
+    // As the record's "time" column: the whole number 0 without a frame interval, otherwise the
+    // real number of seconds.
+    out.time = frameTime(frame, recordInterval(interval));
     try {
         cv::Mat grey;
         // A single-channel frame is not copied: grey then shares its pixels with decoded.
@@ -73,7 +75,7 @@
             cv::cvtColor(decoded, grey, decoded.channels() == 4 ? cv::COLOR_RGBA2GRAY : cv::COLOR_RGB2GRAY);
         PrepareOptions prepare;
         // Without a chosen ROI it follows this frame's own size, so inputs of different sizes get
-        // different rectangles. The same rectangle must later go to toFrameCoordinates(), or the
+        // different rectangles. The same rectangle must later go to measureContact(), or the
         // results would be moved by the wrong offset.
         prepare.roi = options.roi ? *options.roi : defaultRoi(grey.cols, grey.rows);
         prepare.rotation = options.rotation;
@@ -81,24 +83,12 @@
         const PreparedFrame prepared = prepareFrame(grey, prepare);
 
         if (options.type == AnalysisType::Contact) {
-            const AnalyserContact analyser(options.threshold1, options.threshold2);
-            // Kept in a local until it has been shifted, so that an exception on the way leaves
+            // Set only once the result is complete and shifted: an exception on the way leaves
             // out.contact unset and the error alone describes the frame.
-            ContactAngleResult result = analyser.analyseFrame(prepared.roiImage, frame);
-            toFrameCoordinates(result, prepare.roi);
-            out.contact = std::move(result);
+            out.contact = measureContact(prepared.roiImage, prepare.roi, frame, options);
         } else {
-            // Every type other than Contact takes this path. Its results are stored as the engine
-            // returns them, without a move to frame coordinates.
-            PendantRunInputs inputs;
-            inputs.roi_image = prepared.roiImage;
-            inputs.threshold1 = options.threshold1;
-            inputs.threshold2 = options.threshold2;
-            inputs.drop_density = options.dropDensity;
-            inputs.air_density = options.airDensity;
-            inputs.mm_per_pixel = options.mmPerPixel;
-            inputs.framenum = frame;
-            out.pendant = pendAnaLoop(inputs);
+            // Every type other than Contact takes this path.
+            out.pendant = measurePendant(prepared.roiImage, frame, options);
             // No grid point reached the grid's minimum: the application then has nothing
             // to show and reports this text.
             if (!out.pendant)
